The Remote Management page tests leave gaps around the limits of the delay fields. No retry field is checked at its highest allowed value, and each of the six time fields is tested either too large or empty, not both. Please cover both faults for every field, and check that a value exactly at its limit is accepted and stored as the right number of seconds, so that an off-by-one bound is noticed.

The two delay rows each have an hours, a minutes and a seconds field, and the `RangeCase` table gives each field a single bad value. In the retry row, hours is only tried empty, minutes only as 99 and seconds only as 61. These faults have different messages: an empty field gets "Please enter an integer.", while a number out of range gets the message with its bounds. A field that handles one of them correctly can therefore still be wrong for the other, for example by losing its name in the message.

The refusals also say little about where the accepted range ends. Seconds of 61 must be refused, but that holds equally for a check that already stops at 59 while its message still says 60. Only a field holding exactly its limit distinguishes the two. The retry fields have no such case, and since the two rows look alike, a bound or a destination mixed up between them is a plausible mistake.

For the refusals I extend the existing table, because its test already checks what matters when a value is bad, and a new case needs only a field, a text and a message. I put the six missing combinations at the end, so the existing parameters keep their positions. Acceptance does not fit that table, since every entry carries a message that must appear. It gets its own test with a small local table and a fresh `PageHarness` for each case, so that no case depends on the values left by the one before.

The starting delays are chosen so that the expected results are distinct. The reconnect row starts at 3725, which is 1 hour, 2 minutes and 5 seconds, and the retry row at 7384, which is 2 hours, 3 minutes and 4 seconds. Changing one field leaves the other two contributing non-zero amounts, so a swapped field or row gives a different total. With 60 in the reconnect minutes, the stored value must be 3600 + 3600 + 5 = 7205. With 9 in the retry hours, it must be 32400 + 180 + 4 = 32584. In contrast, 10 in the retry hours must now produce "Retry after hours: Please enter an integer between 0 and 9."

Each accepted case should pin down three things: no prompt is shown, the apply handler runs once, and the document holds the expected seconds at the path of that row. I set one field at a time instead of typing 9, 60 and 60 together. That sum is 36060 seconds, which is more than ten hours, and splitting it again would put 10 in the hours field, so the test would probably depend on when the page reloads its fields. I only apply once per case and do not assert how the fields look afterwards, because the subject here is the bound and the stored delay. The page itself needs no change for any of this.

@@ -282,6 +282,36 @@
     EXPECT_EQ(h_.applies, 3);
 }
 
+// The limits themselves are allowed: 9 hours, 60 minutes and 60 seconds. One field at a time is
+// set to its limit; the others keep 1 h 2 min 5 s (reconnect) and 2 h 3 min 4 s (retry).
+TEST(TelvoraLimitTest, AFieldAtItsLimitIsAcceptedAndStored) {
+    const char* const reconnect = "mgmtconnection/clientConnectionReconnectTimeout";
+    const char* const retry = "mgmtconnection&index=3/clientConnectionReconnectTimeout";
+    struct Case {
+        const char* edit;
+        const char* limit;
+        const char* path;
+        const char* written;  // the whole delay of the row, in seconds
+    };
+    const Case cases[] = {
+        {"reconnectHoursEdit", "9", reconnect, "32525"},
+        {"reconnectMinutesEdit", "60", reconnect, "7205"},
+        {"reconnectSecondsEdit", "60", reconnect, "3780"},
+        {"retryHoursEdit", "9", retry, "32584"},
+        {"retryMinutesEdit", "60", retry, "10804"},
+        {"retrySecondsEdit", "60", retry, "7440"},
+    };
+    for (const Case& c : cases) {
+        PageHarness<TelvoraPage> h;
+        h.Show(Connections("en://devices.example", "3725", "7384"));
+        h.Get<QLineEdit>(c.edit)->setText(c.limit);
+        h.Apply();
+        EXPECT_TRUE(h.prompts.ShownPrompts().empty()) << c.edit;
+        EXPECT_EQ(h.applies, 1) << c.edit;
+        EXPECT_EQ(h.Value(c.path), c.written) << c.edit;
+    }
+}
+
 struct RangeCase {
     const char* edit;
     const char* text;
@@ -327,7 +357,16 @@
         RangeCase{"retryMinutesEdit", "99",
                   "Retry after minutes: Please enter an integer between 0 and 60."},
         RangeCase{"retrySecondsEdit", "61",
-                  "Retry after seconds: Please enter an integer between 0 and 60."}));
+                  "Retry after seconds: Please enter an integer between 0 and 60."},
+        // The other fault of each field: empty where it was too large above, and the reverse.
+        RangeCase{"reconnectHoursEdit", "", "Reconnect after hours: Please enter an integer."},
+        RangeCase{"reconnectMinutesEdit", "", "Reconnect after minutes: Please enter an integer."},
+        RangeCase{"reconnectSecondsEdit", "61",
+                  "Reconnect after seconds: Please enter an integer between 0 and 60."},
+        RangeCase{"retryHoursEdit", "10",
+                  "Retry after hours: Please enter an integer between 0 and 9."},
+        RangeCase{"retryMinutesEdit", "", "Retry after minutes: Please enter an integer."},
+        RangeCase{"retrySecondsEdit", "", "Retry after seconds: Please enter an integer."}));
 
 // 36000 s loads as 10 0 0, above the hours limit of 9, so the page cannot be left until the user
 // corrects it.
